The kernel tests say little about whether a block's own report can be trusted. A term's certain flag is compared only with the fraction that the same kernel returned, and that fraction is never held against the true remainder of C/d. The paired blocks run at a fraction limit close to 1/2, which marks few terms uncertain, and the drift test disturbs one slot, in one direction, by far more than the limit. Please make the tests check fractions and step totals independently, and check acceptance and refusal right at the limits, for each recurrence's terms and each slot.

The fast sums take a block's word for two things: which steps are certain, and whether the residuals were small enough for that claim to hold. The tests in this file are where that word has to be checked, so I look at what they actually compare when a kernel reports a fraction, an uncertain bit or a residual flag.

In the main comparison, isCertain is computed from steps.fraction[k], and summary.certain(k) is then compared with it. Both sides come from the same kernel, so the check shows that the kernel agrees with itself and not that the fraction is right. The certain steps are compared with the nearest integer, but the fraction has no such independent reference. Further down, the first kernel's steps are stored for the later comparisons, so a mistake shared by the kernels in forming g could pass.

A small example shows the hole. Take a quotient of 16/3 with step 5, which leaves a fraction of +1/3. If a kernel returned -1/3, the fraction would still be below a limit near 1/2, the flag would match isCertain, and the step would still be the nearest integer. With an exact reference, the remainder 16 - 15 = 1 over 3 gives +1/3, and the difference of 2/3 is far beyond any margin used here.

The reference can be formed in integers. The scale C is a power of two that fits in u128, and so does the product of step and denominator, so C - w*d is exact and only the conversions and the final division round. I keep the subtraction unsigned and apply the sign afterwards, because the step may lie on either side of C/d.

The tolerance should come from the case and not be a number I pick. Each case's fraction limit stops short of 1/2 by the room its proof leaves for the error of g, so 0.5 - fractionLimit is the natural bound. For the quotients of series 1, for instance, half an ulp of Y is 2^-13 and the limit is 1/2 - 2^-12, so the bound is 2^-12 and the rounding of Y fits inside it. The other cases leave more slack relative to their errors.

This check does not need the step to be certain. Whatever integer the kernel rounded to, g should be what remains of C/d after that integer, so I apply it to uncertain terms too. It does need the block's residuals to have passed, because otherwise the kernel promises nothing about g. The existing nearest-integer check keeps its own condition.

The lane totals are already compared with sums of the rounded bits. What callers probably use is the total of the steps, from which the rounding constant has been removed 64 times, and the main comparison does not look at it. Summing step(k) over the block and comparing with total() is cheap, and both sides are modulo 2^64, so there is no overflow question.

The uncertain mask needs a different approach. A limit close to 1/2 refuses very few terms, so most bits of the mask are rarely seen set. The header says that a limit has its low 32 bits clear so that kernels may compare only the top halves. That makes the exact edge testable: clearing the low half of |g| gives the largest limit that still refuses the term, and adding one to the top half gives the smallest limit that accepts it. Running the block again at both limits puts each term in turn on the boundary, and the whole 64-bit mask can be compared each time.

I want this for all six recurrences, since the refined terms and the plain quotients form g differently. The rows have to avoid fractions of exactly zero, because zero is not a valid block limit. A squared row starting at 1000 would reach 1024 within its first block, where 2^64/1024^2 is an integer and g is 0, so I start that row at 3001 instead. The test also asserts that the limit it derives is valid.

The header also promises that a NaN fraction counts as uncertain. If I put a NaN in both x and y of one slot, that slot's four terms must be refused while the others keep the answer of the untouched block, since each slot is its own chain. I make no claim about the residual flag in that situation, because the documentation is explicit only about the fraction, and the refused terms already keep the caller safe.

The paired test has the same weakness at both scales, as its single fraction limit is just under 1/2. Replacing that limit would lose coverage, so I keep the three batches that run today and let the chains carry on for three more at a limit of 0.25, where uncertain bits should be common. After each call I also compare the paired chains with the chains of the first scale alone. Today a difference there shows only indirectly through the next batch, and after the last batch it does not show at all.

The drift test multiplies y[5] by 1 + 2^-20. For the reciprocal chains the residual limit is 2^-34, so that drift is 2^14 times the limit, always in slot 5 and always with a negative residual. A kernel that dropped another lane from the residual check, let every positive residual through, or used a limit ten times too wide would still pass. Running every slot, both signs, and drifts of twice and half the limit closes this, and I keep the 2^-20 drift among the sizes.

The half-limit case is worth more than a flag. With d = 2^30 and C = 2^64 the reciprocal is 2^34, and a drift of +2^-35 puts Y half a unit too high. The residual is then about -2^-35, so the block must pass, and refining Y brings it back to 2^34. Comparing every step with the undrifted block therefore shows that the limit accepts only what the refinement can repair. At 1 - 2^-33 in slot 11, the residual is about +2^-33 and the block must fail.

For the squared chains the limit is 2^-30, and the Dekker kernel proves its residuals exact only below that, so a drift of 2^-29 lies outside the proof. The test needs only the comparison to fail there, and any rounding of the residual should be near 2^-53, far too small to bring it under the limit. None of this touches a kernel, and the comment at the top of the file should state the wider set of properties that the tests now cover.

@@ -3,7 +3,9 @@
 // kernel this processor runs with fused operations gives the same block, bit
 // for bit; the kernel without them (Dekker) the same residual checks and the
 // same certain steps, with fractions that differ by one rounding at most;
-// and every step a kernel counts as certain is the integer nearest to C/d.
+// every step a kernel counts as certain is the integer nearest to C/d, and
+// its fraction is what the step leaves of C/d; and a kernel refuses the terms
+// and the blocks that miss its limits, and no others.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,14 @@
 
 // The integer nearest num/den (no ties occur in the cases below).
 uint64_t nearest(u128 num, u128 den) { return static_cast<uint64_t>((2 * num + den) / (2 * den)); }
+
+// num/den - step: what the step leaves of the quotient, from the exact
+// remainder num - step*den (only the conversions and the division round).
+double leftOver(u128 num, u128 den, uint64_t step) {
+    const u128 taken = u128{step} * den;
+    const double d = static_cast<double>(den);
+    return taken <= num ? static_cast<double>(num - taken) / d : -(static_cast<double>(taken - num) / d);
+}
 
 // Every block kernel this processor runs, those with fused operations first:
 // the first is the one the others are compared with term by term.
@@ -57,6 +68,13 @@
     bool squared;
     int scaleExponent;
     double fractionLimit;
+
+    u128 denominator(int64_t j) const {
+        return squared ? u128(first + j) * u128(first + j) : u128(first + step * j);
+    }
+    // How far g may be from C/d - w: the limit stays this far below 1/2, so
+    // that a term within it has w as its nearest integer.
+    double margin() const { return 0.5 - fractionLimit; }
 };
 
 std::vector<Case> cases() {
@@ -152,7 +170,14 @@
                 bool allCertain = true;
                 for (int k = 0; k < fastsum::kBlockTerms; ++k) {
                     const int64_t j = int64_t{fastsum::kBlockTerms} * b + k;
-                    const u128 d = c.squared ? u128(c.first + j) * u128(c.first + j) : u128(c.first + c.step * j);
+                    const u128 d = c.denominator(j);
+                    if (summary.residualsExact) {
+                        // Of every term, certain or not: g belongs to the
+                        // integer w that the kernel rounded to.
+                        const double exact = leftOver(u128{1} << c.scaleExponent, d, steps.step(k));
+                        ASSERT_LE(std::fabs(steps.fraction[k] - exact), c.margin())
+                            << KernelName(kernel) << ", " << c.what << ", block " << b << ", term " << k;
+                    }
                     const bool isCertain = std::fabs(steps.fraction[k]) < c.fractionLimit;
                     EXPECT_EQ(summary.certain(k), isCertain) << KernelName(kernel) << ", " << c.what << ", term " << k;
                     allCertain = allCertain && isCertain;
@@ -166,6 +191,9 @@
                 uint64_t lanes[fastsum::kLanes] = {};
                 for (int k = 0; k < fastsum::kBlockTerms; ++k) lanes[k % fastsum::kLanes] += steps.roundedBits[k];
                 for (int lane = 0; lane < fastsum::kLanes; ++lane) EXPECT_EQ(summary.laneTotals[lane], lanes[lane]);
+                uint64_t total = 0;
+                for (int k = 0; k < fastsum::kBlockTerms; ++k) total += steps.step(k);
+                EXPECT_EQ(summary.total(), total) << KernelName(kernel) << ", " << c.what << ", block " << b;
                 if (kernel == kernels.front()) {
                     first[b] = steps;
                     firstSummary[b] = summary;
@@ -202,6 +230,98 @@
     }
 }
 
+// The block limits next to |g|, for a g other than 0: the largest that
+// refuses it (|g| with the low half of its bits cleared, as a limit has to
+// be) and the smallest that lets it pass.
+struct LimitsAround {
+    double refusing, passing;
+};
+
+LimitsAround limitsAround(double g) {
+    const uint64_t top = std::bit_cast<uint64_t>(std::fabs(g)) & ~uint64_t{0xFFFFFFFFu};
+    return {std::bit_cast<double>(top), std::bit_cast<double>(top + (uint64_t{1} << 32))};
+}
+
+// The terms whose |g| is not below the limit, as BlockSummary::uncertain
+// holds them.
+uint64_t refusedTerms(const BlockSteps& steps, double limit) {
+    uint64_t refused = 0;
+    for (int k = 0; k < fastsum::kBlockTerms; ++k) {
+        if (!(std::fabs(steps.fraction[k]) < limit)) refused |= uint64_t{1} << k;
+    }
+    return refused;
+}
+
+// One row of terms for each recurrence. No denominator of their first blocks
+// is a power of two: its fraction would be 0, which is no limit.
+std::vector<Chains> rowsOfEveryRecurrence() {
+    return {fastsum::ReciprocalChains(300000007, 1, 0x1p49), fastsum::DividedChains(5000, 1, 0x1p50),
+            fastsum::SquaredReciprocalChains(1000003),       fastsum::SquaredDividedChains(3001),
+            fastsum::QuotientChains(300000007, -1, 0x1p49),  fastsum::SquaredQuotientChains(1000003)};
+}
+
+// Each term in turn right at the fraction limit: refused by the limit just
+// below its fraction, certain at the next one up, and the other terms' bits
+// right at both.
+TEST(FastSumKernels, TheFractionLimitRefusesTheTermsBeyondItAlone) {
+    for (const Kernel kernel : blockKernels()) {
+        const fastsum::BlockFunction block = fastsum::BlockFunctionFor(kernel);
+        ASSERT_NE(block, nullptr) << KernelName(kernel);
+        for (const Chains& row : rowsOfEveryRecurrence()) {
+            const int recurrence = static_cast<int>(row.recurrence);
+            Chains chains = row;
+            BlockSteps steps;
+            BlockSummary summary;
+            block(chains, 1, &steps, &summary, {0.25, 0x1p-30});
+            EXPECT_EQ(summary.uncertain, refusedTerms(steps, 0.25)) << KernelName(kernel) << ", " << recurrence;
+            for (int k = 0; k < fastsum::kBlockTerms; ++k) {
+                const LimitsAround around = limitsAround(steps.fraction[k]);
+                ASSERT_TRUE(fastsum::IsBlockLimit(around.refusing)) << recurrence << ", term " << k;
+                for (const double limit : {around.refusing, around.passing}) {
+                    chains = row;
+                    BlockSteps again;
+                    block(chains, 1, &again, &summary, {limit, 0x1p-30});
+                    EXPECT_EQ(summary.uncertain, refusedTerms(again, limit))
+                        << KernelName(kernel) << ", recurrence " << recurrence << ", limit " << limit;
+                    EXPECT_EQ(summary.certain(k), limit > around.refusing)
+                        << KernelName(kernel) << ", recurrence " << recurrence << ", term " << k;
+                }
+            }
+        }
+    }
+}
+
+// A slot that holds NaNs has no certain term, and the other slots' terms are
+// judged as without it.
+TEST(FastSumKernels, NaNsAreUncertain) {
+    const fastsum::Limits limits = {0.25, 0x1p-30};
+    for (const Kernel kernel : blockKernels()) {
+        const fastsum::BlockFunction block = fastsum::BlockFunctionFor(kernel);
+        ASSERT_NE(block, nullptr) << KernelName(kernel);
+        for (const Chains& row : rowsOfEveryRecurrence()) {
+            Chains healthy = row;
+            BlockSteps steps;
+            BlockSummary expected;
+            block(healthy, 1, &steps, &expected, limits);
+            for (int slot = 0; slot < fastsum::kSlots; ++slot) {
+                Chains chains = row;
+                chains.x[slot] = chains.y[slot] = std::numeric_limits<double>::quiet_NaN();
+                BlockSummary summary;
+                block(chains, 1, &steps, &summary, limits);
+                uint64_t ofSlot = 0;
+                for (int k = slot; k < fastsum::kBlockTerms; k += fastsum::kSlots) ofSlot |= uint64_t{1} << k;
+                EXPECT_EQ(summary.uncertain, expected.uncertain | ofSlot)
+                    << KernelName(kernel) << ", recurrence " << static_cast<int>(row.recurrence) << ", slot " << slot;
+            }
+        }
+    }
+}
+
+bool sameChains(const Chains& a, const Chains& b) {
+    return std::equal(a.x, a.x + fastsum::kSlots, b.x) && std::equal(a.y, a.y + fastsum::kSlots, b.y) &&
+           a.advance == b.advance && a.recurrence == b.recurrence;
+}
+
 bool sameSummary(const BlockSummary& a, const BlockSummary& b) {
     return std::equal(a.laneTotals, a.laneTotals + fastsum::kLanes, b.laneTotals) && a.uncertain == b.uncertain &&
            a.residualsExact == b.residualsExact;
@@ -228,8 +348,11 @@
         {300000007, -1, 49, 53, Recurrence::Quotient},
         {int64_t{1} << 30, 1, 52, 48, Recurrence::Quotient},
     };
-    const fastsum::Limits limits = {0.5 - 0x1p-12 - 0x1p-19, 0x1p-34};
-    constexpr int kBatches = 3;
+    // The first half of the batches at a limit that few terms miss, the
+    // second at one that many do, at either scale.
+    const fastsum::Limits wide = {0.5 - 0x1p-12 - 0x1p-19, 0x1p-34};
+    const fastsum::Limits narrow = {0.25, 0x1p-34};
+    constexpr int kBatches = 6;
     for (const Kernel kernel : blockKernels()) {
         const fastsum::BlockFunction block = fastsum::BlockFunctionFor(kernel);
         const fastsum::PairedBlockFunction paired = fastsum::PairedBlockFunctionFor(kernel);
@@ -244,6 +367,7 @@
             Chains both = alone;
             const double factor = std::ldexp(1.0, c.secondExponent - c.scaleExponent);
             for (int batch = 0; batch < kBatches; ++batch) {
+                const fastsum::Limits& limits = batch < kBatches / 2 ? wide : narrow;
                 BlockSteps steps[fastsum::kBatchBlocks], secondSteps[fastsum::kBatchBlocks];
                 BlockSteps pairedSteps[fastsum::kBatchBlocks], pairedSecond[fastsum::kBatchBlocks];
                 BlockSummary summaries[fastsum::kBatchBlocks], secondSummaries[fastsum::kBatchBlocks];
@@ -252,6 +376,7 @@
                 block(secondAlone, fastsum::kBatchBlocks, secondSteps, secondSummaries, limits);
                 paired(both, fastsum::kBatchBlocks, pairedSteps, pairedSummaries, factor, pairedSecond,
                        pairedSecondSummaries, limits);
+                EXPECT_TRUE(sameChains(both, alone)) << KernelName(kernel) << ", i from " << c.first;
                 for (int b = 0; b < fastsum::kBatchBlocks; ++b) {
                     for (int k = 0; k < fastsum::kBlockTerms; ++k) {
                         ASSERT_EQ(bits(pairedSteps[b], k), bits(steps[b], k))
@@ -268,8 +393,10 @@
     }
 }
 
-// A chain that has drifted (here: started far from its reciprocals) makes
-// its block fail the residual limit instead of giving wrong steps.
+// A chain that has drifted (here: started away from its reciprocals) makes
+// its block fail the residual limit instead of giving wrong steps, whichever
+// its slot and the side it drifted to; a drift within the limit passes, and
+// leaves the steps as they are without it.
 TEST(FastSumKernels, DriftedChainsFailTheResidualLimit) {
     struct Drift {
         Chains chains;
@@ -278,12 +405,33 @@
     const Drift drifts[] = {{fastsum::ReciprocalChains(int64_t{1} << 30, 1, 0x1p64), 0x1p-34},
                             {fastsum::SquaredReciprocalChains(int64_t{1} << 30), 0x1p-30}};
     for (const Kernel kernel : blockKernels()) {
-        for (Drift drift : drifts) {
-            drift.chains.y[5] *= 1 + 0x1p-20;
-            BlockSteps steps;
+        const fastsum::BlockFunction block = fastsum::BlockFunctionFor(kernel);
+        ASSERT_NE(block, nullptr) << KernelName(kernel);
+        for (const Drift& drift : drifts) {
+            const fastsum::Limits limits = {0.5 - 0x1p-20, drift.residualLimit};
+            Chains undrifted = drift.chains;
+            BlockSteps expected;
             BlockSummary summary;
-            fastsum::BlockFunctionFor(kernel)(drift.chains, 1, &steps, &summary, {0.5 - 0x1p-20, drift.residualLimit});
-            EXPECT_FALSE(summary.residualsExact) << KernelName(kernel);
+            block(undrifted, 1, &expected, &summary, limits);
+            EXPECT_TRUE(summary.residualsExact) << KernelName(kernel);
+            for (int slot = 0; slot < fastsum::kSlots; ++slot) {
+                // The first residual of the slot is about the drift, negated.
+                for (const double size : {0x1p-20, 2 * drift.residualLimit, 0.5 * drift.residualLimit}) {
+                    const bool within = size < drift.residualLimit;
+                    for (const double factor : {1 + size, 1 - size}) {
+                        Chains chains = drift.chains;
+                        chains.y[slot] *= factor;
+                        BlockSteps steps;
+                        block(chains, 1, &steps, &summary, limits);
+                        EXPECT_EQ(summary.residualsExact, within)
+                            << KernelName(kernel) << ", slot " << slot << ", drift " << factor - 1;
+                        for (int k = 0; within && k < fastsum::kBlockTerms; ++k) {
+                            ASSERT_EQ(steps.step(k), expected.step(k))
+                                << KernelName(kernel) << ", slot " << slot << ", term " << k;
+                        }
+                    }
+                }
+            }
         }
     }
 }
